FirstScreenTest leaves changes behind in the process-wide environment. The outdated-build test never gives the build number back, and the first-playthrough test cleans up its conversion key only if its body reaches the end. Later tests in the same process should not inherit either change.

EnvironmentController::instance() is never reset, so whatever a test writes there lasts for the rest of the process. The outdated-build test passes whenTheChainIsDone an action that stores std::nullopt under "buildNumber", and its comment explains why the build then counts as too old, but the number has to be given back as well. The first-playthrough test does remove kConvertToStarCountV2Key, but as the last statement of its body. An exception thrown earlier in that body skips the removal, and the returning-player test, which comes next, then starts with the key still set.

I move the cleanup into the fixture's TearDown, which GoogleTest calls after the body even when the body has failed fatally or thrown an exception that the framework caught. Writing the number back at the end of the outdated-build test would repeat the weakness of the existing removal. The two keys are treated differently on purpose. The conversion key is simply removed, as it is today. The build number is put back to the value it had when the fixture was constructed, because an earlier test may have left a real value there. A member initialised from objectForKey("buildNumber") reads that value before the body of its own test runs.

Suppose "buildNumber" holds "120" before the outdated-build test. Today the action replaces it with no value, so a later reader gets its own default. With the new TearDown the key holds "120" again. If the key had no value beforehand, the saved optional is empty and storing it leaves the key without a value, which addEnvironmentValueForKey reads like a missing key. For the conversion key, a body that throws after storing "yes" leaves "yes" behind today, whereas TearDown now clears it.

TearDown runs for all the tests of this fixture, so a build number loaded during a boot is also replaced by the earlier value. That should be harmless for tests that boot again, since the boot probably supplies the number itself. The existing expectations stay as they are, because the cleanup happens only after the body. I add no separate test for it, as a check that spans two tests would depend on their order.

@@ -69,8 +69,18 @@
   // Must be called before bootToTheMap, which registers the action while the boot is under way.
   void whenTheChainIsDone(std::function<void()> action) { chainDone = std::move(action); }
 
+  // The shared environment outlives the test, so the values changed by the tests are put back here,
+  // where a test that stops early is cleaned up too.
+  void TearDown() override {
+    EnvironmentController& environment = EnvironmentController::instance();
+    environment.addEnvironmentValueForKey(std::nullopt, GameFlowController::kConvertToStarCountV2Key);
+    environment.addEnvironmentValueForKey(buildNumberBefore, "buildNumber");
+  }
+
   BootServices* services = nullptr;
   std::function<void()> chainDone;
+  // Read when the fixture is constructed, before the boot or a test can change it.
+  const std::optional<std::string> buildNumberBefore = EnvironmentController::instance().objectForKey("buildNumber");
 };
 
 TEST_F(FirstScreenTest, AFirstPlaythroughWaitsForTheMapThenStartsTheOnboarding) {
@@ -93,9 +103,6 @@
   EXPECT_EQ(services->onboardings, 1);
   EXPECT_TRUE(services->starCountV2AtOnboarding);
   EXPECT_FALSE(MenuController::panelIsShowing("MapPanel"));
-  // The shared environment outlives the test, so the key is removed again.
-  EnvironmentController::instance().addEnvironmentValueForKey(std::nullopt,
-                                                              GameFlowController::kConvertToStarCountV2Key);
 }
 
 TEST_F(FirstScreenTest, AReturningPlayerSeesTheMap) {
@@ -113,7 +120,8 @@
 }
 
 TEST_F(FirstScreenTest, AnOutdatedBuildShowsOnlyTheUpdatePanel) {
-  // With its build number removed, the build is treated as too old.
+  // With its build number removed, the build is treated as too old. TearDown restores the value
+  // from before the test.
   whenTheChainIsDone([] { EnvironmentController::instance().addEnvironmentValueForKey(std::nullopt, "buildNumber"); });
   bootToTheMap();
   services->sectionReady();
